The JACK set test follows AUTO from deck 1 to deck 2 and stops there, so the return to deck 1, which still holds its ended track, goes unchecked. Cover a track added while deck 2 plays: the siren sounds again, then deck 1 plays it.

The test ends its set as soon as deck 2 plays. It checks that deck 2 holds `second`, that deck 1 is not playing, and that the list stands at `currentIndex` 1 and `currentDeck` 1. Then the panel goes out of scope, and both siren counts are expected to be 1. The way back differs from the way out, because deck 1 already holds a file that has ended and the panel has to replace it. A mistake such as restarting the old track, or announcing only the first change, would pass today.

I continue the same set instead of writing a second test, because a separate one would repeat the device, engine and callback setup only to reach the state this one already has. Writing `third` and adding it once deck 2 plays also covers a performer who extends the list during a set. `addFiles` appends, so the new entry gets index 2 and is the next one after index 1. I construct the `juce::StringArray` explicitly, since its constructor from a single string is probably explicit and a one-element brace list might then not compile.

The wait for the second siren needs care. `engine.siren.trigger` might still be open from the first change, so waiting for it to be true could succeed at once. Waiting for `sirenOpens == 2` can only succeed on a new opening. At that moment deck 1 must still hold `first`, which shows that the siren sounds before the replacement. `endsReached` on deck 2 counts only files that played on to their end, so the value 1 shows that `second` was not cut short. The new track is 3 seconds long like the others, and the time limits remain only a net.

With the present lines, the set finishes at index 1 on deck 1 in the list's zero-based numbering, with one siren opening and one closing. With the new lines it finishes at index 2 on deck 0, deck 1 plays `third`, and both siren counts are 2. The closing count matters as much as the opening one, because a siren left open would sound over the next track. The opening comment has to mention the way back as well.

@@ -1,5 +1,5 @@
 // A set on a real device: the engine on the JACK dummy server's output, the
-// playlist's own timer, and AUTO taking the set from deck 1 to deck 2.
+// playlist's own timer, and AUTO taking the set from deck 1 to deck 2 and back.
 
 #include "engine/AudioEngine.h"
 #include "engine/PlayerRig.h"
@@ -50,10 +50,23 @@
         EXPECT_FALSE (engine.deck1Player.isPlaying());
         EXPECT_EQ (panel.list.currentIndex, 1);
         EXPECT_EQ (panel.list.currentDeck, 1);
+
+        // A track added while deck 2 plays takes the set back to deck 1, in place of the one that ended there.
+        const auto third = test::writeWavFile ("third.wav", test::toneFile (400.0, 3.0, 0.5f, 8000.0), 8000.0);
+        panel.addFiles (juce::StringArray (third.getFullPathName()));
+        ASSERT_EQ (panel.getNumEntries(), 3);
+        ASSERT_TRUE (test::runMessageLoopUntil ([&] { return sirenOpens == 2; }, 20000));
+        EXPECT_EQ (engine.deck1Player.getCurrentPath(), first.getFullPathName());   // not replaced before the siren
+        ASSERT_TRUE (test::runMessageLoopUntil ([&] { return engine.deck1Player.isPlaying(); }, 20000));
+        EXPECT_EQ (engine.deck1Player.getCurrentPath(), third.getFullPathName());
+        EXPECT_EQ (engine.deck2Player.endsReached.load(), 1);   // played out, not cut short
+        EXPECT_FALSE (engine.deck2Player.isPlaying());
+        EXPECT_EQ (panel.list.currentIndex, 2);
+        EXPECT_EQ (panel.list.currentDeck, 0);
     }
     engine.deviceManager.removeAudioCallback (&engine.sourcePlayer);
     engine.sourcePlayer.setSource (nullptr);
-    EXPECT_EQ (sirenOpens, 1);
-    EXPECT_EQ (sirenCloses, 1);
+    EXPECT_EQ (sirenOpens, 2);   // once for each change of deck
+    EXPECT_EQ (sirenCloses, 2);
     EXPECT_FALSE (engine.siren.trigger.load());
 }
